While the question about the old primary job description is open, another planner can withdraw the class's pay rate for the newly chosen job. Today the window then still makes that job primary with a pay rate of 0, and after a Yes the old skill is gone too. A choice whose rate has disappeared by then should be declined: show the existing missing-rate box, keep the primary job, pay rate and old skill, and leave no skill behind that this double-click added. What follows the answer should be stored all or nothing. Otherwise, the question and results stay the same.

The weak point in choose_primary_job_description is the time that passes inside it. It looks for the class's rate, adds the new job as a skill, asks the user about the old primary, and then reads the rate. The question is a modal box, so minutes can pass between the first look and the reading. The program's database layer is written for several planners sharing one file, so the rate row can be deleted in that gap.

When that happens, the present lines do not notice. get_class_job_description_pay_rate answers a missing row with an error box and 0, and the result goes straight into pay_rate. The next line makes the new job primary and the function returns true. The comment above the first check says an employee is never made to do a job its class pays nothing for, and this path breaks that rule.

The old skill makes it worse. If the user answers Yes, delete_employee_job_description runs before the rate is read. So the employee loses a skill in favour of a job that turns out to have no rate, and the caller is told that everything went well. Nothing in these lines puts the skill back.

An example shows it. Take employee 2 in class 1, with primary job 3 and a pay_rate of 1800, and a double-click on job 2, which is not yet a skill. The first check finds a rate and job 2 becomes a skill. While the box is open, another planner deletes the rate of job 2. The user answers Yes. Today skill 3 is deleted, the error box appears, pay_rate becomes 0, the primary becomes 2 and the function returns true.

With the new lines the same sequence ends differently. After the answer the rate is looked for again and is missing, so skill 3 is not touched and skill 2, which this double-click added, is deleted. The same error box appears, pay_rate stays 1800, the primary stays 3 and the function returns false. If the rate is still there, say 1500, the result matches today's: skill 3 goes after a Yes, pay_rate becomes 1500 and the primary becomes 2.

The obvious alternative is one transaction around the whole function. I rule it out because a transaction on the shared file takes the write lock at its start, and the database layer states that no user may be asked anything while one is open. A planner who leaves the box on the screen would hold up every other planner's save. The question therefore stays outside, and only the work after the answer goes into a transaction.

Another option is to read the rate before the question and use that value afterwards. It avoids the 0, but it stores a rate the class may no longer pay, and it still deletes the old skill for a job that has been withdrawn. Repeating the look after the answer is the only way to act on what the file holds at that moment.

Moving the question in front of the skill insertion would make the undo unnecessary. However, the existing comment says that the new job becomes a skill first on purpose, so that it stays one whatever the user answers. I keep that order. The comment needs a qualification, though, because the skill now stays only if the class still pays for the job once the user has answered.

Undoing the skill needs one extra fact, namely whether the employee had it before the double-click. insert_employee_job_description adds nothing when the row is already there, so afterwards the two cases look alike. I ask exists_employee_job_description just before the insertion and remember the result. A skill the employee already had stays, even when the rate is gone, because this function did not create it.

The work after the answer goes into store_primary_job_change, which returns an optional rate. Inside its transaction the existence check, any deletion and the reading of the rate see the same state, so the rate cannot vanish between the check and the reading. No value means the class no longer pays. A plain 0 would not do as that signal, since a rate of 0 could be a legitimate one. The facts it needs travel in a small struct, because four ids and two flags in a row as arguments are easy to swap.

The error box for a withdrawn rate has to come after the transaction has ended, for the same reason as the question. The caller of the helper therefore shows it, by calling get_class_job_description_pay_rate when the optional is empty, exactly as the first check already does for a job without a rate. The user sees the same message in both cases. The outputs primary_job_description_id and pay_rate are assigned only after that test, so a declined choice leaves both untouched.

There are some limits and costs. If the transaction fails, for example because the file stays busy, its error passes through, the outputs keep their values and the old skill remains. The new skill then stays, as it was stored earlier, and trying to delete it would meet the same busy file. After a No, the function now also opens a transaction, so it may wait briefly for another planner's save. That is acceptable next to the insertion a moment earlier, which writes to the same file.

The question's text moves into old_primary_question with every word and line break kept, because tests may compare it. This leaves the main function short enough to read as check, add, ask and store. An employee without a primary is still not asked anything, and remove_old_skill then keeps its default of false, so no deletion with job id 0 can happen. The window calls the function in a negated condition, so it already has a path for false, and that path should suit a declined choice.

A test should use a scripted message box that deletes the rate before it answers. With Yes and a job that was not a skill, it should pin the false return, the unchanged primary and pay rate, the old skill still present and the new skill absent. A second case should start with the new job already a skill and check that it survives. A third should answer No with the rate withdrawn. The ordinary Yes and No cases should keep their present results, including the new job staying a skill after both.

@@ -3,7 +3,8 @@
  * of reference fields, the save checks, the reading of access rights, changing the primary job
  * description, and removing alternate-day-off rules. The window supplies what the user typed and
  * the current record; these functions check the input, ask the user where needed, and change
- * stored data.
+ * stored data. The user is never asked anything while a transaction is open here: its write lock
+ * would keep the other planners waiting for the answer.
  */
 #include "maintenance/employee_edit.h"
 
@@ -20,6 +21,8 @@
 #include "platform/clock.h"
 #include "platform/db/database.h"
 #include "platform/message_box.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -174,34 +177,84 @@
     });
 }
 
+namespace {
+
+// The question whether the job description that was primary until now is to go as a skill.
+QString old_primary_question(const QString& employee_name, const QString& new_text, const QString& old_text) {
+    const QString name = employee_name.trimmed();
+    return QStringLiteral("You have selected '") + new_text.trimmed() +
+           QStringLiteral("' as the Primary Job Description for '") + name +
+           QStringLiteral("'.\r\n\r\n'") + old_text +
+           QStringLiteral("' is the existing Primary Job Description for '") + name +
+           QStringLiteral("'.\r\n\r\nDo you want to remove '") + old_text +
+           QStringLiteral("' as a Skill of '") + name + QStringLiteral("'?");
+}
+
+// A change of the primary job description once the user has answered.
+struct primary_job_change {
+    int employee_id = 0;
+    int class_id = 0;
+    int old_job_description_id = 0; // 0: the employee had no primary
+    int new_job_description_id = 0;
+    bool had_new_skill = false;    // the new job was a skill before it was chosen
+    bool remove_old_skill = false; // the user's answer
+};
+
+// Stores what follows from the answer, all or nothing, and returns the class's rate for the new
+// job. No value when the class has stopped paying for it: the old skill then stays, and the new
+// one goes again unless the employee had it before.
+std::optional<int> store_primary_job_change(const primary_job_change& change) {
+    // The rate is looked up under the write lock, so no other planner can withdraw it before the
+    // skills are written.
+    db::transaction guard;
+    std::optional<int> rate;
+    if (exists_class_job_description_pay_rate(change.class_id, change.new_job_description_id)) {
+        if (change.remove_old_skill)
+            delete_employee_job_description(change.employee_id, change.old_job_description_id);
+        rate = get_class_job_description_pay_rate(change.class_id, change.new_job_description_id);
+    } else if (!change.had_new_skill) {
+        delete_employee_job_description(change.employee_id, change.new_job_description_id);
+    }
+    guard.commit();
+    return rate;
+}
+
+} // namespace
+
 bool choose_primary_job_description(int employee_id, const QString& employee_name, int class_id,
                                     int& primary_job_description_id, int new_job_description_id,
                                     const QString& new_text, int& pay_rate) {
     if (new_job_description_id == primary_job_description_id)
         return false;
-    // An employee is never made to do a job its class pays nothing for.
+    // An employee is never made to do a job its class pays nothing for. The rate is looked for
+    // again after the question, since another planner may withdraw it while the box is open.
     if (!exists_class_job_description_pay_rate(class_id, new_job_description_id)) {
         get_class_job_description_pay_rate(class_id, new_job_description_id);
         return false;
     }
+    primary_job_change change;
+    change.employee_id = employee_id;
+    change.class_id = class_id;
+    change.old_job_description_id = primary_job_description_id;
+    change.new_job_description_id = new_job_description_id;
+    change.had_new_skill = exists_employee_job_description(employee_id, new_job_description_id);
     // The new job becomes a skill before the question about the old one, so it stays a skill
-    // whatever the user answers.
+    // whatever the user answers, provided the class still pays for it then.
     insert_employee_job_description(employee_id, new_job_description_id);
     // An employee with no primary yet is not asked anything.
     if (primary_job_description_id != 0) {
         const QString old = get_job_description_by_id(primary_job_description_id);
-        const QString name = employee_name.trimmed();
-        const QString question = QStringLiteral("You have selected '") + new_text.trimmed() +
-                                 QStringLiteral("' as the Primary Job Description for '") + name +
-                                 QStringLiteral("'.\r\n\r\n'") + old +
-                                 QStringLiteral("' is the existing Primary Job Description for '") + name +
-                                 QStringLiteral("'.\r\n\r\nDo you want to remove '") + old +
-                                 QStringLiteral("' as a Skill of '") + name + QStringLiteral("'?");
-        if (message_box(question, mb_yes_no | mb_question) == mb_yes)
-            delete_employee_job_description(employee_id, primary_job_description_id);
+        const QString question = old_primary_question(employee_name, new_text, old);
+        change.remove_old_skill = message_box(question, mb_yes_no | mb_question) == mb_yes;
+    }
+    const std::optional<int> rate = store_primary_job_change(change);
+    if (!rate) {
+        // Shows the box that names the missing rate, now that the transaction has ended.
+        get_class_job_description_pay_rate(class_id, new_job_description_id);
+        return false;
     }
     // The primary changes only after the rate has been read for the new job.
-    pay_rate = get_class_job_description_pay_rate(class_id, new_job_description_id);
+    pay_rate = *rate;
     primary_job_description_id = new_job_description_id;
     return true;
 }
